When a random frame does not match, the failure text can mislead. A cell whose glyph is right but whose colour, blink or other attribute is wrong is reported as a glyph "instead of" the same glyph, "(or its colours)". A stray underline is neither of those. A cursor of the wrong shape is reported at its place instead of the same place.

The report should say which parts of a cell differ, with both values for glyph, colours and blink, and should tell a misplaced cursor from a misshapen one. What counts as a mismatch must stay as it is.

The text that `differences` returns is what a person reads when a random frame goes wrong, so it has to point at the fault. Today every cell that fails the comparison gets the same sentence: the shown glyph, "instead of", the expected glyph, and the words "(or its colours)". The sentence is built from the two glyphs alone, although the comparison above it covers more than glyphs.

Take a cell that holds a red A where a green A is expected. The present code reports "row 1, column 1: 'A' instead of 'A' (or its colours)". The reader learns that something is off, but not whether it is the foreground or the background, nor what either value is. With the new lines the same cell gives "row 1, column 1: foreground 170/0/0, entry 1 instead of foreground 0/170/0, entry 2".

A second case is worse, because the present text is wrong and not merely vague. The comparison ends with `!shown.otherAttributes(row, column)`, so an underlined A fails even when its glyph and colours are right. The report still says "'A' instead of 'A' (or its colours)", which sends the reader after a colour that is correct. I give this condition its own line, "an attribute never meant".

Glyphs have a trap of their own. PC byte 255 maps to U+00A0 while byte 32 maps to U+0020, and both look like a blank between quotes. Printing the character is therefore not enough, so the glyph part also carries its code: 160 against 32. The character stays in the text because it is the quickest thing to recognise for ordinary letters.

For colours, I want the text to hold everything the emulator offers about them: the RGB value, the palette entry where there is one, and whether it is the terminal's default. An indexed colour and a 24-bit colour can have the same red, green and blue, and printing RGB alone would bring back the "same instead of same" problem. With all three in `colourText`, two colours that differ in any of these respects also differ in their text. That lets the report compare the texts directly and skip the parts that agree.

I keep the existing `same` test and build the texts only after it has failed. Comparing the strings for every cell would make `same` redundant, but this runs over a whole screen for each frame, and formatting thousands of cells that match would be wasted work. It also leaves the decision about what is a mismatch where it is now, which matters because only the wording should change.

That decision has one subtle edge. `otherAttributes` is asked of the shown screen only, not compared with the expected one. If I made it one more entry in `cellParts`, a cell with the attribute on both screens would fail `same` but add no text, and an empty report means agreement. So I test it separately, on the shown screen alone, and every cell that fails still adds at least one line. A cell with several faults now adds several lines, while `reported` still goes up once per cell.

The cursor has the same ambiguity. The present branch joins row, column and shape in one condition and prints the two places followed by "(or in another shape)". A block cursor at 3,5 where an underline is expected at 3,5 reads as "the cursor at 3,5 instead of 3,5 (or in another shape)". I split it: the place is reported only when the row or the column differs, and the shape gets its own line, "the cursor in another shape". When both are wrong, both lines appear. The difference in visibility keeps its own message and still comes first, since place and shape mean little for a cursor that should be hidden.

The wording deserves a test, since it otherwise runs only when something else is already broken. I feed two emulators short strings and pin the whole report for each: nothing for equal screens, the two blanks with their codes, the two foregrounds, the stray underline, the cursor's shape and its place. Comparing the complete text also proves that parts which agree are left out, which a search for one word would not. The cursor is at the same place in the cell cases, so it adds nothing there.

The expected colours in that test rest on the emulator's palette entries 0 to 15 being set to the PC colours in ANSI order, which makes entry 1 the red 170/0/0 and entry 2 the green 0/170/0. For the shape case I switch the cursor on explicitly on both sides, so that the check does not depend on how a fresh emulator starts. I include `<array>` and `<optional>` directly, because the helpers name both types.

@@ -7,6 +7,8 @@
 // stand-in glyph sets and a terminal smaller than 80x25.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,6 +87,28 @@
   return out + "\x1b[?25h";
 }
 
+// A colour by every measure the emulator has of it.
+std::string colourText(Rgb colour, std::optional<int> entry, bool isDefault) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+         std::to_string(colour.blue) + (entry ? ", entry " + std::to_string(*entry) : "") +
+         (isDefault ? ", default" : "");
+}
+
+// A cell in words: its glyph, foreground, background and blink.
+std::array<std::string, 4> cellParts(const VtermScreen& screen, int row, int column) {
+  const char32_t code = screen.glyph(row, column);
+  std::string glyph;
+  appendUtf8(glyph, code);
+  return {{"glyph '" + glyph + "' (code " + std::to_string(static_cast<unsigned>(code)) + ")",
+           "foreground " + colourText(screen.foreground(row, column),
+                                      screen.foregroundIndex(row, column),
+                                      screen.defaultForeground(row, column)),
+           "background " + colourText(screen.background(row, column),
+                                      screen.backgroundIndex(row, column),
+                                      screen.defaultBackground(row, column)),
+           screen.blink(row, column) ? "blink" : "no blink"}};
+}
+
 // The first cells and the cursor where the two emulators differ; empty when
 // they agree over rows 1 to `rows` and columns 1 to `columns`.
 std::string differences(const VtermScreen& shown, const VtermScreen& expected, int rows,
@@ -105,23 +129,28 @@
           !shown.otherAttributes(row, column);
       if (same) continue;
       ++reported;
-      std::string glyphs;
-      appendUtf8(glyphs, shown.glyph(row, column));
-      glyphs += "' instead of '";
-      appendUtf8(glyphs, expected.glyph(row, column));
-      report += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": '" +
-                glyphs + "' (or its colours)\n";
+      const std::string place =
+          "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+      const auto is = cellParts(shown, row, column);
+      const auto wanted = cellParts(expected, row, column);
+      for (std::size_t part = 0; part < is.size(); ++part) {
+        if (is[part] == wanted[part]) continue;
+        report += place + is[part] + " instead of " + wanted[part] + "\n";
+      }
+      if (shown.otherAttributes(row, column)) report += place + "an attribute never meant\n";
     }
   }
   if (shown.cursorVisible() != expected.cursorVisible()) {
     report += expected.cursorVisible() ? "the cursor hidden\n" : "the cursor shown\n";
-  } else if (expected.cursorVisible() && (shown.cursorRow() != expected.cursorRow() ||
-                                          shown.cursorColumn() != expected.cursorColumn() ||
-                                          shown.cursorShape() != expected.cursorShape())) {
-    report += "the cursor at " + std::to_string(shown.cursorRow()) + "," +
-              std::to_string(shown.cursorColumn()) + " instead of " +
-              std::to_string(expected.cursorRow()) + "," + std::to_string(expected.cursorColumn()) +
-              " (or in another shape)\n";
+  } else if (expected.cursorVisible()) {
+    if (shown.cursorRow() != expected.cursorRow() ||
+        shown.cursorColumn() != expected.cursorColumn()) {
+      report += "the cursor at " + std::to_string(shown.cursorRow()) + "," +
+                std::to_string(shown.cursorColumn()) + " instead of " +
+                std::to_string(expected.cursorRow()) + "," +
+                std::to_string(expected.cursorColumn()) + "\n";
+    }
+    if (shown.cursorShape() != expected.cursorShape()) report += "the cursor in another shape\n";
   }
   return report;
 }
@@ -135,6 +164,25 @@
                          : std::string(1, byte);
   }
   return out;
+}
+
+// A failure names the parts that differ and leaves out those that agree.
+TEST(RendererRandomFrames, DifferencesNameThePartThatDiffers) {
+  const auto report = [](std::string_view shownBytes, std::string_view expectedBytes) {
+    VtermScreen shown;
+    VtermScreen expected;
+    shown.feed(shownBytes);
+    expected.feed(expectedBytes);
+    return differences(shown, expected, kScreenRows, kScreenColumns);
+  };
+  EXPECT_EQ(report("A", "A"), "");
+  EXPECT_EQ(report("\xC2\xA0", " "),
+            "row 1, column 1: glyph '\xC2\xA0' (code 160) instead of glyph ' ' (code 32)\n");
+  EXPECT_EQ(report("\x1b[31mA", "\x1b[32mA"),
+            "row 1, column 1: foreground 170/0/0, entry 1 instead of foreground 0/170/0, entry 2\n");
+  EXPECT_EQ(report("\x1b[4mA", "A"), "row 1, column 1: an attribute never meant\n");
+  EXPECT_EQ(report("\x1b[2 q\x1b[?25h", "\x1b[4 q\x1b[?25h"), "the cursor in another shape\n");
+  EXPECT_EQ(report("\x1b[3;5H", "\x1b[3;6H"), "the cursor at 3,5 instead of 3,6\n");
 }
 
 TEST(RendererRandomFrames, EveryFrameShowsTheModel) {
